The formula frame tests say little about what ends up in the model when a typed name or formula is accepted or refused. The length limit is only tried with a text far beyond it, a refused rename is judged by its message alone, and leaving an overlong formula by a click is checked for layout but not for the stored text. Please cover the limit itself, correcting a refused text, leaving the edit without Enter, taken names, and which formulas a rename reaches. The typing steps and the reading of a shortened message should stop being copied from case to case.

The frame's main duty is to decide whether typed input reaches the model, and these cases mostly look at what is around that decision. The overlong case sets 300 characters, calls `CommitText(false)` and ignores its result. The rename case types `x`, reads the message that the name was not changed, and goes straight on to rename to `b`. The click case compares rectangles before and during the warning. The last two could pass while the model quietly holds something wrong.

The length limit is the clearest gap. A text of 300 characters is reported as 45 over, so the maximum is 255, but 300 is far from that edge. If the comparison were off by one in either direction, the 300-character case would still refuse the text. The useful pair is 255 characters, which must be stored whole, and 256, which must be refused with the 255-character text still in the model.

For the 255 characters I want a text that is also a sensible formula, so I start from `1` and append `+1` until the size is 255. That gives 128 ones and 127 plus signs, with no blanks. Blanks matter here because `x + 2` is stored as `x+2`, so a text with blanks would leave open which length is being counted.

For 256 characters I append one more digit. Under the present checks nothing is said about this input. With the new case, the commit must answer false, `FormulaText("f")` must still equal the 255-character sum, and the edit must still hold all 256 characters. I match the message only up to `Formula is 1 character`, because I have no evidence whether the program uses a singular there, and that prefix fits both wordings.

`CommitText` is declared as storing the edited text and answering false when it was refused. That makes its result part of what a caller relies on, so the 300-character case should check it too. A small fixture function that sets the text, marks the edit modified, commits without verification and returns the answer suits both cases. The `setModified(true)` call has to stay in it, since `setText` alone clears the modified flag, and a commit might then probably see nothing to store.

A refusal also should not leave the frame stuck. I type 300 digits into `f` with Enter, confirm that `f` is still `1`, then type `x*3` with Enter and expect `x*3` in the model. A second formula, `cost*2`, is there to show that neither attempt lands in the wrong row.

Enter is not the only way a text gets committed. A user often types and simply clicks another formula. I cover that with `f` and `g`: after typing `x + 3` and clicking `g`, the model should have `x+3` under `f` and the old `2` under `g`, and the frame should show `g`. Clicking back to `f` should show the stored text. The danger this guards against is the commit running after the selection has moved and writing into the newly selected formula.

The window also has `CommitActiveEdit`, described as taking the focus from the focused control and giving it back so that a pending edit is committed. I use it for one valid text and one of 300 digits. The valid one must be stored and the focus must be back in the formula edit, while the long one must leave the stored text alone. This needs an active window, which `OpenFormulas` already arranges, so no extra setup is required.

For names, the message about an existing object says nothing about what happened to the objects. I try `x` and `cost`, which are variables, and `g`, which is another formula. After each attempt the formula names in the engine and in the list must still be `a` and `g`, with texts `1` and `a+sin(a)`. For the message I only require the `(Name not changed!)` prefix, because the full wording is already compared for `x`. `WindowTest` has its own `Names` for a table, which hides the engine version, so the engine one has to be called as `ModelTest::Names`.

For an accepted rename the interesting question is reach. The sample `a+sin(a)` turns into `b+sin(b)`, but `sin` has no letter a, so a careless replacement of every letter a would give the same result. With `a*rate` the difference shows: replacing whole names gives `b*rate`, while replacing letters gives `b*rbte`. A formula `x*2` that does not use the name must stay as it is, and the message must name only `g`. The old name should no longer find a formula, and a text typed afterwards must be stored under the new name.

The two layout cases can carry the same kind of check at little cost, because they already perform the edits. After the rename that reaches forty formulas, each one should read `b+1`, and after the 300 digits `b` should still be `1`. In the click case every formula starts as `1`, so comparing all of them with the model they were written from shows that the refused text reached neither the formula left nor the one clicked, at both window sizes.

More cases in the present style would multiply the same four calls: focus, select all, type, Enter. I therefore put the typing into one function and the typing with Enter into another built on it, since leaving the edit needs the first without the second. In the rename case the second attempt gains a `setFocus` call it does not have now, which is harmless because the edit should already hold the focus. Reading the tooltip with a fallback to the label text exists in three copies, and one function replaces them with the same rule.

I considered folding the label comparisons into that message function everywhere, but the cases that read `labMessage->text()` directly also establish that those messages appear in the label itself. Routing them through the tooltip would make them weaker, so they stay as they are. I also leave the click case's mouse click on the edit alone, because a real click is part of what it reproduces.

What remains uncertain is mostly in the window code: the order of focus change and row selection during a click, and the refresh of the list after a commit. From the declarations I expect the pending text to go to the formula being left, and the overlong click case already depends on that order to bring up its warning. Apart from the messages, the checks stick to the commit's answer, stored texts, names, focus and the text shown in the edit, so a failure there would point at a real change in behaviour rather than at wording.

@@ -52,6 +52,32 @@
                       list->visualRect(list->model()->index(0, 0)).center());
     return w;
   }
+  // Replaces the whole text of a line edit by typing, as a user does, and leaves it uncommitted.
+  static void TypeOver(QLineEdit* edit, const QString& text) {
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+  }
+  // The same, committed with Enter.
+  static void TypeAndEnter(QLineEdit* edit, const QString& text) {
+    TypeOver(edit, text);
+    QTest::keyClick(edit, Qt::Key_Return);
+  }
+  // Puts the text into the formula edit and commits it without verification. Returns what
+  // CommitText answers: false when the text was refused.
+  static bool CommitUnverified(TFormula& fr, const QString& text) {
+    fr.TestWidgets().richFormula->setText(text);
+    // Marks the edit as changed, as typing would have done, before the commit is asked for
+    // directly.
+    fr.TestWidgets().richFormula->setModified(true);
+    return fr.CommitText(false);
+  }
+  // The label may show a shortened text and carry the whole message in its tooltip; the tooltip is
+  // read whenever it is set.
+  static QString WholeMessage(const TFormula& fr) {
+    const QLabel* label = fr.TestWidgets().labMessage;
+    return label->toolTip().isEmpty() ? label->text() : label->toolTip();
+  }
 };
 
 // Typing "abc" makes one undo step and the backspace a second one. The first undo brings back
@@ -77,20 +103,14 @@
 TEST_F(FormulaFrameTest, EnterCommitsAndAnOverlongTextIsNotStored) {
   auto& w = OpenFormulas({{"f", "1"}});
   TFormula& fr = Frame(w);
-  fr.TestWidgets().richFormula->setFocus();
-  fr.TestWidgets().richFormula->selectAll();
-  QTest::keyClicks(fr.TestWidgets().richFormula, "x + 2");
-  QTest::keyClick(fr.TestWidgets().richFormula, Qt::Key_Return);
+  TypeAndEnter(fr.TestWidgets().richFormula, "x + 2");
   // The stored formula has its blanks dropped, so "x + 2" is kept as "x+2".
   EXPECT_EQ(FormulaText("f"), "x+2");
   EXPECT_EQ(fr.TestWidgets().richFormula->text(), "x + 2");  // the edit keeps the blanks typed
   // 300 characters make the message report 45 over, so the maximum length is 255. The commit is
   // refused and "x+2" stays stored, while the edit keeps the long text.
   const QString longText(300, '1');
-  fr.TestWidgets().richFormula->setText(longText);
-  // Marks the edit as changed, as typing would have done, before the commit is asked for directly.
-  fr.TestWidgets().richFormula->setModified(true);
-  fr.CommitText(false);
+  EXPECT_FALSE(CommitUnverified(fr, longText));
   EXPECT_EQ(FormulaText("f"), "x+2");
   EXPECT_TRUE(fr.TestWidgets().labMessage->text().startsWith(
       "Formula is 45 characters over the maximum length; 111"));
@@ -98,6 +118,76 @@
   // Verify all still reports the check as OK after the refused commit.
   fr.TestWidgets().butVerifyAll->click();
   EXPECT_EQ(f.prompt.shown.back().text, "Formula/UDF check OK.");
+}
+
+// The limit itself: a text of 255 characters is stored whole, and one character more refuses it.
+TEST_F(FormulaFrameTest, TheLongestFormulaIsStoredAndOneCharacterMoreIsRefused) {
+  auto& w = OpenFormulas({{"f", "1"}});
+  TFormula& fr = Frame(w);
+  // 128 ones with 127 plus signs between them make 255 characters. The sum has no blanks, so the
+  // stored text is the typed one.
+  QString longest = "1";
+  while (longest.size() < 255) longest += "+1";
+  ASSERT_EQ(longest.size(), 255);
+  EXPECT_TRUE(CommitUnverified(fr, longest));
+  EXPECT_EQ(FormulaText("f"), longest.toStdString());
+  EXPECT_EQ(fr.TestWidgets().richFormula->text(), longest);
+  const QString tooLong = longest + "1";
+  EXPECT_FALSE(CommitUnverified(fr, tooLong));
+  EXPECT_EQ(FormulaText("f"), longest.toStdString());
+  // Only the count is compared, not whether the message goes on in the singular or the plural.
+  EXPECT_TRUE(WholeMessage(fr).startsWith("Formula is 1 character"))
+      << WholeMessage(fr).toStdString();
+  EXPECT_EQ(fr.TestWidgets().richFormula->text(), tooLong);
+}
+
+// A refusal does not stop the next commit: the corrected text is stored in the same formula.
+TEST_F(FormulaFrameTest, ACorrectedTextIsStoredAfterARefusal) {
+  auto& w = OpenFormulas({{"f", "1"}, {"g", "cost*2"}});
+  TFormula& fr = Frame(w);
+  QLineEdit* edit = fr.TestWidgets().richFormula;
+  TypeAndEnter(edit, QString(300, '1'));
+  EXPECT_TRUE(WholeMessage(fr).startsWith("Formula is 45 characters over the maximum length"))
+      << WholeMessage(fr).toStdString();
+  EXPECT_EQ(FormulaText("f"), "1");
+  TypeAndEnter(edit, "x*3");
+  EXPECT_EQ(FormulaText("f"), "x*3");
+  EXPECT_EQ(edit->text(), "x*3");
+  // The formula that was not selected is untouched by both attempts.
+  EXPECT_EQ(FormulaText("g"), "cost*2");
+}
+
+// A text typed without Enter is stored when another formula is clicked, and in the formula it was
+// typed for, not in the one clicked.
+TEST_F(FormulaFrameTest, ClickingAnotherFormulaStoresTheTypedText) {
+  auto& w = OpenFormulas({{"f", "1"}, {"g", "2"}});
+  TFormula& fr = Frame(w);
+  QTableView* list = w.TestWidgets().listFor;
+  TypeOver(fr.TestWidgets().richFormula, "x + 3");
+  ClickRow(list, "g");
+  EXPECT_EQ(FormulaText("f"), "x+3");
+  EXPECT_EQ(FormulaText("g"), "2");
+  EXPECT_EQ(fr.TestWidgets().edForName->text(), "g");
+  EXPECT_EQ(fr.TestWidgets().richFormula->text(), "2");
+  // Back on f, the frame shows the text as it was stored.
+  ClickRow(list, "f");
+  EXPECT_EQ(fr.TestWidgets().edForName->text(), "f");
+  EXPECT_EQ(fr.TestWidgets().richFormula->text(), "x+3");
+}
+
+// The window commits a pending edit by taking the focus and giving it back. A valid text is stored
+// that way, an overlong one is not.
+TEST_F(FormulaFrameTest, TheWindowCommitsThePendingText) {
+  auto& w = OpenFormulas({{"f", "1"}});
+  TFormula& fr = Frame(w);
+  QLineEdit* edit = fr.TestWidgets().richFormula;
+  TypeOver(edit, "cost + x");
+  w.CommitActiveEdit();
+  EXPECT_EQ(FormulaText("f"), "cost+x");
+  EXPECT_EQ(QApplication::focusWidget(), edit);
+  TypeOver(edit, QString(300, '1'));
+  w.CommitActiveEdit();
+  EXPECT_EQ(FormulaText("f"), "cost+x");
 }
 
 TEST_F(FormulaFrameTest, SymbolAreaFiltersAndInserts) {
@@ -186,16 +276,11 @@
   // is replaced.
   auto& w = OpenFormulas({{"a", "1"}, {"g", "a+sin(a)"}});
   TFormula& fr = Frame(w);
-  fr.TestWidgets().edForName->setFocus();
-  fr.TestWidgets().edForName->selectAll();
-  QTest::keyClicks(fr.TestWidgets().edForName, "x");
-  QTest::keyClick(fr.TestWidgets().edForName, Qt::Key_Return);
+  TypeAndEnter(fr.TestWidgets().edForName, "x");
   EXPECT_EQ(fr.TestWidgets().labMessage->text(),
             "(Name not changed!): Function, variable or other object with the same name already "
             "exists");
-  fr.TestWidgets().edForName->selectAll();
-  QTest::keyClicks(fr.TestWidgets().edForName, "b");
-  QTest::keyClick(fr.TestWidgets().edForName, Qt::Key_Return);
+  TypeAndEnter(fr.TestWidgets().edForName, "b");
   EXPECT_EQ(FormulaText("g"), "b+sin(b)");
   EXPECT_EQ(fr.TestWidgets().labMessage->text(),
             "Name reference was updated in UDF(s) named: \"g\".");
@@ -216,16 +301,9 @@
   ASSERT_NE(splitter, nullptr);
   const QList<int> sizes = splitter->sizes();
   const int height = fr.height();
-  fr.TestWidgets().edForName->setFocus();
-  fr.TestWidgets().edForName->selectAll();
-  QTest::keyClicks(fr.TestWidgets().edForName, "b");
-  QTest::keyClick(fr.TestWidgets().edForName, Qt::Key_Return);
+  TypeAndEnter(fr.TestWidgets().edForName, "b");
   QApplication::processEvents();
-  // The label may show a shortened text and carry the whole message in its tooltip; the tooltip is
-  // read whenever it is set.
-  const QString whole = fr.TestWidgets().labMessage->toolTip().isEmpty()
-                            ? fr.TestWidgets().labMessage->text()
-                            : fr.TestWidgets().labMessage->toolTip();
+  const QString whole = WholeMessage(fr);
   EXPECT_GT(whole.size(), 255);
   EXPECT_TRUE(whole.startsWith("Name reference was updated in UDF(s) named: "))
       << whole.toStdString();
@@ -234,21 +312,61 @@
   EXPECT_EQ(splitter->sizes(), sizes);
   EXPECT_EQ(fr.height(), height);
 
+  // The rename reached each of the forty formulas, which follow the renamed one in the vector.
+  for (std::size_t i = 1; i < formulas.size(); ++i)
+    EXPECT_EQ(FormulaText(formulas[i].first.c_str()), "b+1") << formulas[i].first;
+
   // A formula over the maximum length: the message quotes it, one word.
-  fr.TestWidgets().richFormula->setFocus();
-  fr.TestWidgets().richFormula->selectAll();
   // 300 digits form a single word that cannot wrap, which tests the layout harder than the rename
   // message.
-  QTest::keyClicks(fr.TestWidgets().richFormula, QString(300, '1'));
-  QTest::keyClick(fr.TestWidgets().richFormula, Qt::Key_Return);
+  TypeAndEnter(fr.TestWidgets().richFormula, QString(300, '1'));
   QApplication::processEvents();
-  const QString over = fr.TestWidgets().labMessage->toolTip().isEmpty()
-                           ? fr.TestWidgets().labMessage->text()
-                           : fr.TestWidgets().labMessage->toolTip();
+  EXPECT_EQ(FormulaText("b"), "1");
+  const QString over = WholeMessage(fr);
   EXPECT_TRUE(over.startsWith("Formula is 45 characters over the maximum length; 111"))
       << over.toStdString();
   EXPECT_EQ(splitter->sizes(), sizes);
   EXPECT_EQ(fr.height(), height);
+}
+
+// A name already taken, by a variable or by another formula, changes neither a name nor a text.
+TEST_F(FormulaFrameTest, ATakenNameLeavesTheModelAsItWas) {
+  auto& w = OpenFormulas({{"a", "1"}, {"g", "a+sin(a)"}});
+  TFormula& fr = Frame(w);
+  const std::vector<std::string> formulaNames{"a", "g"};
+  const std::vector<std::string> variableNames{"x", "cost"};
+  // x and cost are variables of the model, g is the formula in the second row.
+  for (const char* taken : {"x", "cost", "g"}) {
+    TypeAndEnter(fr.TestWidgets().edForName, taken);
+    EXPECT_TRUE(WholeMessage(fr).startsWith("(Name not changed!)"))
+        << taken << ": " << WholeMessage(fr).toStdString();
+    // The engine's names are asked for by kind, the list's by its table.
+    EXPECT_EQ(ModelTest::Names(ObjFormula), formulaNames) << taken;
+    EXPECT_EQ(ModelTest::Names(ObjRandomVariable), variableNames) << taken;
+    EXPECT_EQ(Names(w.TestWidgets().listFor), formulaNames) << taken;
+    EXPECT_EQ(FormulaText("a"), "1") << taken;
+    EXPECT_EQ(FormulaText("g"), "a+sin(a)") << taken;
+  }
+}
+
+// Only g uses the name a. The name rate contains the letter a and must stay whole, both as a name
+// and inside g.
+TEST_F(FormulaFrameTest, ARenameReachesOnlyTheFormulasThatUseTheName) {
+  auto& w = OpenFormulas({{"a", "1"}, {"g", "a*rate"}, {"h", "x*2"}, {"rate", "3"}});
+  TFormula& fr = Frame(w);
+  TypeAndEnter(fr.TestWidgets().edForName, "b");
+  const std::vector<std::string> renamed{"b", "g", "h", "rate"};
+  EXPECT_EQ(ModelTest::Names(ObjFormula), renamed);
+  EXPECT_EQ(FormulaText("a"), "<none>");
+  EXPECT_EQ(FormulaText("b"), "1");
+  EXPECT_EQ(FormulaText("g"), "b*rate");
+  EXPECT_EQ(FormulaText("h"), "x*2");
+  EXPECT_EQ(FormulaText("rate"), "3");
+  EXPECT_EQ(WholeMessage(fr), "Name reference was updated in UDF(s) named: \"g\".");
+  // The frame still edits the renamed formula.
+  TypeAndEnter(fr.TestWidgets().richFormula, "x+1");
+  EXPECT_EQ(FormulaText("b"), "x+1");
+  EXPECT_EQ(FormulaText("g"), "b*rate");
 }
 
 // A formula over the maximum length left by a click on another formula:
@@ -285,9 +403,7 @@
       listWarned = list->geometry();
       frameWarned = fr.geometry();
       symbolsWarned = fr.TestWidgets().listForHelper->geometry();
-      message = fr.TestWidgets().labMessage->toolTip().isEmpty()
-                    ? fr.TestWidgets().labMessage->text()
-                    : fr.TestWidgets().labMessage->toolTip();
+      message = WholeMessage(fr);
     };
     // Clicking another row leaves the overlong formula, and that brings up the warning that calls
     // the hook.
@@ -302,6 +418,10 @@
     // Once the warning has closed, the list must still keep the place it had before the edit.
     QApplication::processEvents();
     EXPECT_EQ(list->geometry(), listPlace) << where;
+    // The refused text reached neither the formula left nor the one clicked: the model still has
+    // the texts it was written with.
+    for (const auto& [name, text] : formulas)
+      EXPECT_EQ(FormulaText(name.c_str()), text) << where << ": " << name;
   }
 }
 
